The place labels on the birth form are wrong for many places outside India. The line under a chosen place always prints "° N" and "° E", so a western longitude reads as "-74.0060° E". A suggestion row whose record has an offset but no zone name says "IST", whatever that offset is. Please show coordinates in that line without a minus sign and with the right letter of N, S, E or W, and let such a row show its own offset. Rows at +05:30, or without a readable offset, should keep "IST". Users rely on these labels to confirm the place.

Two labels describe a place to the user, and both assume that it lies in India. coordinatesLine formats latitude and longitude with four decimals and then appends the fixed texts "° N" and "° E". suggestionSubtitle takes timezone_name from the record and falls back to "IST" when that name is missing. Neither function looks at the sign of the coordinates or at the record's own timezone value.

For the coordinates, the result contradicts itself as soon as one of them is negative. With latitude 40.7128 and longitude -74.006, coordinatesLine currently starts with "📍 40.7128° N, -74.0060° E". Read strictly, minus 74 degrees east is the right point, but nobody writes it that way, and a user who reads only the letter lands on the wrong side of the globe. The same inputs should give "📍 40.7128° N, 74.0060° W". A latitude of -33.8688 should read "33.8688° S" instead of "-33.8688° N".

The subtitle problem is worse in one respect, because the text is simply false. A record with lat 40.7128, lon -74.006, timezone -5 and no timezone_name currently gives "40.71°, -74.01° • IST". Once that row is picked, placeOfSuggestion labels the same record "UTC-05:00", since its fallback already prefers an offset that was read over India's label. The list and the filled form therefore disagree about one record. With the offset taken into account, the row reads "40.71°, -74.01° • UTC-05:00", which matches what the form then takes.

For the coordinates I want one small helper, hemisphereText, that receives the degrees and the two letters, prints the absolute value with four decimals and chooses the letter by sign. Doing this inline would mean writing the same condition twice in coordinatesLine, once for each axis. Correcting it in the caller makes no sense either: kundli_form_widget.cpp passes the raw latitude and longitude, and the letters are produced here.

The edge case in that helper is a value that rounds to zero. A longitude of -0.00001 is negative, but four decimals leave "0.0000", and "0.0000° W" would suggest a side that the printed number no longer supports. So the negative letter requires both degrees < 0 and a printed text that still converts to something above zero. Such a value then reads "0.0000° E", just as an exact zero does. Positive coordinates produce the same characters as before, so the line for a place in India does not change.

For the row I considered reusing placeOfSuggestion's fallback exactly, which would show "UTC+05:30" whenever an offset of 5.5 is present without a name. That would change rows which currently say "IST" and are probably right in most cases, because 5.5 is India's offset. I prefer to keep the short "IST" at that offset and to replace it only when the record states a different one. The exact comparison with 5.5 is safe for ordinary input, because 5.5 has an exact binary representation and 5 plus 30/60 yields the same value.

A record without a timezone, or with one that parseZoneValue does not read, also keeps "IST". That agrees with placeOfSuggestion, which uses 5.5 and "UTC+05:30 (IST)" in the same situation. An offset of zero is a real value and not a missing one, so a record with timezone 0 and no name shows "UTC+00:00". Testing the optional itself, and not the number inside it, keeps these two cases apart. A timezone_name in the record still takes precedence over any fallback.

The number 5.5 now matters in two functions, once as the default offset and once as the offset at which "IST" is acceptable. I give it one name, kIndiaZoneHours, in the anonymous namespace and use it in both. For placeOfSuggestion this is only a change of spelling: r.zone still becomes 5.5 when nothing was read. The link is worth having, because "IST" is an honest fallback only while the assumed offset is India's.

I leave the coordinates in the subtitle as signed numbers. They carry no letters, so "-74.01°" is correct as it stands, and an existing test expects "18.52°, 73.8567° • IST" for a simple record. Adding letters there would change that text without correcting anything. A comment above suggestionSubtitle should state this difference, so that nobody later takes it for an oversight.

Tests should pin coordinatesLine for a place in the north-west and one in the south-east, for an exact zero, and for a small negative value that rounds to "0.0000". For suggestionSubtitle I would check a nameless offset of -5, a nameless offset of 0, a nameless 5.5 that stays "IST", a timezone text that does not read, and a record whose timezone_name is used despite a different offset. One more check that a nameless -5 record gives the same zone text in the row and in ResolvedPlace would keep the two functions aligned.

@@ -2,7 +2,10 @@
  * Turns loose birth-form input into checked values and prints such values back as short labels.
  * The readers of zones, numbers and dates return optionals, so text that does not read is kept
  * apart from a real zero. Suggestions and stored JSON pass through the same small readers and come
- * out as a ResolvedPlace or a StoredFill. checkEntry is the last gate: it tests the fields in a
+ * out as a ResolvedPlace or a StoredFill. The labels of a place follow its own values: the letters
+ * after its coordinates name the hemisphere, and an offset without a name is printed as it is,
+ * except that a suggestion's row writes "IST" for India's.
+ * checkEntry is the last gate: it tests the fields in a
  * fixed order, then hands local time and coordinates to BirthMoment, which settles the offset and
  * finds clock readings that were skipped or repeated. The functions share no changing state.
  */
@@ -35,6 +38,21 @@
 
 // Pads to at least two places, so 5 gives "05"; a longer number is not cut.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// India's offset in hours. A suggestion that states no readable offset is taken to be at it, which
+// is also why "IST" may stand in for a missing zone name there.
+constexpr double kIndiaZoneHours = 5.5;
+
+// One coordinate with 4 decimals and the letter of its hemisphere in place of a sign: -74.006
+// with 'E' and 'W' gives "74.0060° W".
+QString hemisphereText(double degrees, QLatin1Char positive, QLatin1Char negative)
+{
+    const QString size = QString::number(std::fabs(degrees), 'f', 4);
+    // The letter depends on the printed digits too: -0.00001 prints as zero and takes the positive
+    // letter, as zero itself does.
+    const bool isNegative = degrees < 0 && size.toDouble() > 0;
+    return size + QStringLiteral("° ") + (isNegative ? negative : positive);
+}
 
 // A coordinate of a suggestion as the row prints it: a number with 2 decimals, else its text.
 QString coordinateText(const QJsonValue &v)
@@ -209,7 +227,7 @@
     // The optional is kept beside r.zone because the label below must know whether the offset was
     // read or is the 5.5 default. An offset of -5 without a name is labelled "UTC-05:00".
     const std::optional<double> zone = parseZoneValue(place.value(QStringLiteral("timezone")));
-    r.zone = zone.value_or(5.5);
+    r.zone = zone.value_or(kIndiaZoneHours);
     // A place with its own zone but no label is not labelled as India's.
     const QString fallbackName = zone ? utcOffsetText(*zone) : QStringLiteral("UTC+05:30 (IST)");
     r.zoneName = textOf(place.value(QStringLiteral("timezone_name")), fallbackName);
@@ -225,17 +243,27 @@
            textOf(place.value(QStringLiteral("country")));
 }
 
+// The coordinates of a row are signed numbers without letters, unlike those of coordinatesLine,
+// which name the hemisphere.
 QString suggestionSubtitle(const QJsonObject &place)
 {
+    // A record with an offset but no name for it shows that offset, as placeOfSuggestion does once
+    // the row is picked. At India's offset, or when none reads, the short "IST" stands.
+    const std::optional<double> zone = parseZoneValue(place.value(QStringLiteral("timezone")));
+    const bool elsewhere = zone && *zone != kIndiaZoneHours;
+    const QString fallbackName = elsewhere ? utcOffsetText(*zone) : QStringLiteral("IST");
     return coordinateText(place.value(QStringLiteral("lat"))) + QStringLiteral("°, ") +
            coordinateText(place.value(QStringLiteral("lon"))) + QStringLiteral("° • ") +
-           textOf(place.value(QStringLiteral("timezone_name")), QStringLiteral("IST"));
-}
-
+           textOf(place.value(QStringLiteral("timezone_name")), fallbackName);
+}
+
+// South and west are told by their letters, so no minus sign appears: latitude -33.8688 reads
+// "33.8688° S".
 QString coordinatesLine(double latitude, double longitude, const QString &zoneName, const QString &verifiedWords)
 {
-    return QStringLiteral("📍 ") + QString::number(latitude, 'f', 4) + QStringLiteral("° N, ") +
-           QString::number(longitude, 'f', 4) + QStringLiteral("° E  •  🕒 ") + zoneName +
+    const QString north = hemisphereText(latitude, QLatin1Char('N'), QLatin1Char('S'));
+    const QString east = hemisphereText(longitude, QLatin1Char('E'), QLatin1Char('W'));
+    return QStringLiteral("📍 ") + north + QStringLiteral(", ") + east + QStringLiteral("  •  🕒 ") + zoneName +
            QStringLiteral("  •  ⚡ ") + verifiedWords;
 }
 
